HollowOutMask is supposed to cover its own rectangle and leave a window open over the target. When the target reaches past the edge of the mask, the frame is painted outside the mask, partly over the target itself, and a translucent colour is blended twice in places. A target that lies entirely beside the mask distorts the cover in the same way.

The cover should stay within the mask's rectangle. The window should show just the part of the target that lies over the mask, and a target entirely outside should leave the cover whole. Windows that already fit must look as they do today.

OnPopulateMesh builds the frame from eight vertices. Indexes 0 to 3 are the outer corners, computed from the pivot and the size of the mask's rectangle. Indexes 4 to 7 are the window's corners, copied directly from _targetMin and _targetMax. Two triangles per side then join each outer edge to the matching window edge. This layout only makes sense if the window lies inside the outer rectangle, and the present lines never establish that it does.

The stored box cannot guarantee it either. _RefreshView takes the minimum and maximum of the target's corners in the mask's local space and passes them to _SetTarget, with no comparison against the mask's own rectangle. A button half off the edge of a panel, or a control sliding in from the side, therefore yields a box that extends beyond the cover.

Take the mask from the existing comment, with width 200, height 100 and a pivot of 0.5, so that it spans -100 to 100 in x and -50 to 50 in y. Give it a target box from (80, -20) to (120, 20). Today corners 5 and 6 land at x = 120. The right side's triangles fill the area between (100, 50), (120, 20), (120, -20) and (100, -50), which is outside the mask and includes the protruding half of the target. The top side's triangle (80, 20), (100, 50), (120, 20) overlaps part of that area, so a translucent colour is blended twice there.

A box from (150, -20) to (190, 20) misses the mask completely, yet the frame is still stretched out to x = 190. In that position there is nothing to cut open, and the right picture is the unbroken cover.

I want to cut the box down to the outer edges just before the vertices are made. For the first example the window becomes (80, -20) to (100, 20). Corners 5 and 6 move to x = 100, so the right side's two triangles have all their points on the line x = 100 and cover no area. The other three sides fill the rest of the rectangle exactly. For the second example the cut finds no common part, and the method falls back to Graphic::OnPopulateMesh, which by default draws one quad over the rectangle and which this method already uses for its plain cover.

The cut could also be made in _RefreshView, before the box is stored, but I prefer the mesh build. The stored box describes where the target is, while the cut depends on the mask's size as well. A Graphic rebuilds its mesh when its rectangle changes, so cutting at that point always uses the same rectangle that supplies the outer corners. It also leaves the meaning of _targetMin and _targetMax alone, and both are public members that other code may read.

The comparison at the border needs care. I reject the box only when it is strictly beyond an edge, for example when its minimum x is greater than the right edge. A box that merely touches an edge from outside keeps the frame, with a window of no area, and the four sides then still cover the whole rectangle. A target without width or height that rests inside the mask likewise keeps the eight vertices it gets today, because nothing in the test looks at the size of the box.

A target larger than the mask is the opposite extreme. With a box from (-150, -80) to (150, 80), the present frame is a ring painted entirely outside the mask. After the cut the window equals the outer rectangle, all eight triangles have no area, and nothing is drawn, which is correct because the whole mask lies over the target. I keep those flat triangles instead of skipping them, so the vertex and index layout is the same for every frame.

For a window that already fits, the cut returns the same coordinates, and the outer corners come from the same pivot and size expressions as before, so the mesh does not change. Hit tests ask the target rather than the stored box, and Graphic's Raycast only accepts points within the graphic's rectangle, so the mask's own pointer behaviour needs no adjustment. The opening comment does need one, since it says that the frame is built from the stored box as a whole.

A test should place a target across one edge of a mask and check that vertices 5 and 6 sit on that edge while 4 and 7 stay on the target. A second should put the target wholly beside the mask and expect every vertex of the mesh to lie within the rectangle. An oversized target and an off-centre pivot are worth a case each, because the first cuts all four sides at once and the second shows that the edges are measured from the pivot. A target well inside should keep its exact window corners.

@@ -2,7 +2,9 @@
  * Draws a rectangle with an opening cut into it and refuses pointer hits inside the target. Each
  * Update raises _canRefresh and _RefreshView consumes it, turning the target's corners into a
  * local box. _SetTarget stores that box and marks the graphic dirty, and OnPopulateMesh later
- * builds the frame from it. Hit tests ask the target itself, not the stored box.
+ * builds the frame from the part of it that lies within the mask's own rectangle. A box wholly
+ * outside that rectangle opens no window, and the cover is drawn whole. Hit tests ask the target
+ * itself, not the stored box.
  */
 #include "game/widgets/hollow_out_mask.h"
 
@@ -12,6 +14,34 @@
 #include "engine/ui/rect_transform_utility.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The outer edges of the cover in the mask's local space, relative to its pivot.
+struct Edges {
+  float left, right, bottom, top;
+};
+
+Edges OuterEdges(const engine::RectTransform& rt) {
+  const engine::Rect r = rt.rect();
+  const float px = rt.pivot.x, py = rt.pivot.y;
+  return {-px * r.width, (1 - px) * r.width, -py * r.height, (1 - py) * r.height};
+}
+
+// Cuts the box down to the part within the edges. Returns false, with the box unchanged, when it
+// lies wholly beyond one of them. A box that only touches an edge from outside is kept, with no
+// area left.
+bool ClipToEdges(const Edges& edges, Vector3& lo, Vector3& hi) {
+  if (hi.x < edges.left || lo.x > edges.right) return false;
+  if (hi.y < edges.bottom || lo.y > edges.top) return false;
+  lo.x = glm::max(lo.x, edges.left);
+  lo.y = glm::max(lo.y, edges.bottom);
+  hi.x = glm::min(hi.x, edges.right);
+  hi.y = glm::min(hi.y, edges.top);
+  return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(HollowOutMask);
 
@@ -52,6 +82,8 @@
     lo = glm::min(lo, local);
     hi = glm::max(hi, local);
   }
+  // The box is stored whole, even where the target reaches past the mask. The cut depends on the
+  // mask's rectangle too, so it is made when the mesh is built.
   _SetTarget(lo, hi);
 }
 
@@ -70,22 +102,28 @@
     Graphic::OnPopulateMesh(vh);
     return;
   }
+  const Edges outer = OuterEdges(*rt);
+  Vector3 lo = _targetMin, hi = _targetMax;
+  // A target wholly beside the mask opens no window, so the plain cover is drawn.
+  if (!ClipToEdges(outer, lo, hi)) {
+    Graphic::OnPopulateMesh(vh);
+    return;
+  }
   vh.Clear();
-  engine::Rect r = rt->rect();
-  float px = rt->pivot.x, py = rt->pivot.y, w = r.width, h = r.height;
   // Indexes 0 to 3 are the outer corners and 4 to 7 the window's, both clockwise from the top
   // left. With width 200, height 100 and a pivot of 0.5, corner 0 is (-100, 50).
-  const Vector3 positions[8] = {{-px * w, (1 - py) * h, 0},      {(1 - px) * w, (1 - py) * h, 0},
-                                {(1 - px) * w, -py * h, 0},      {-px * w, -py * h, 0},
-                                {_targetMin.x, _targetMax.y, 0}, {_targetMax.x, _targetMax.y, 0},
-                                {_targetMax.x, _targetMin.y, 0}, {_targetMin.x, _targetMin.y, 0}};
+  const Vector3 positions[8] = {{outer.left, outer.top, 0},     {outer.right, outer.top, 0},
+                                {outer.right, outer.bottom, 0}, {outer.left, outer.bottom, 0},
+                                {lo.x, hi.y, 0},                {hi.x, hi.y, 0},
+                                {hi.x, lo.y, 0},                {lo.x, lo.y, 0}};
   for (const Vector3& p : positions) {
     engine::UIVertex v;
     v.position = p;
     v.color = color;
     vh.AddVert(v);
   }
-  // Two triangles per side of the frame, clockwise from the top.
+  // Two triangles per side of the frame, clockwise from the top. Where the window reaches an outer
+  // edge, that side's triangles have no area and draw nothing.
   const int triangles[8][3] = {{4, 0, 1}, {4, 1, 5}, {5, 1, 2}, {5, 2, 6},
                                {6, 2, 3}, {6, 3, 7}, {7, 3, 0}, {7, 0, 4}};
   for (auto& t : triangles) vh.AddTriangle(t[0], t[1], t[2]);
